The landing place of a Listen and Move drop spot keeps the height fitted to an earlier picture. After that picture leaves, the place stays shifted, so a following picture without a sprite or size inherits the shift. If two pictures overlap on the spot, the dropped one can land at the other's height. The place should return to its resting position when a picture leaves, and on entry and on a drop it should suit the picture concerned, or rest when there is none to fit. A sizeless picture may therefore warn on the drop as well as on entry.

The drop spot moves its landing place so that a wide, low picture rests on the bottom edge instead of floating in the middle. HandleDragEnter is the one handler that does this today. HandleDragExit only hides the highlight, and HandleDrop shows the icon, disables the zone and hides the highlight. Neither of them touches the position, so the landing place always reflects the last picture that entered with a usable sprite, whether or not that picture is still involved.

The cause is that the shift is treated as a one-time action on entry, although it belongs to one particular picture. SetIconPosition does count from the stored position, so repeated entries do not add up. That protects the arithmetic but not the ownership. When SetIconPosition meets a picture without a size, it warns and returns, and the place stays wherever the earlier picture left it. HandleDragEnter has a similar gap, because it skips the call entirely when there is no dragger or no image.

Take a place resting at y = 10 and a picture whose downward offset is 75. On entry the place goes to -65. The picture leaves, and today the place is still at -65. A second picture arrives without a size: the warning says that the drop position stays, and it stays at -65, a height chosen for something else. With the new behaviour the exit brings the place back to 10, and the second entry leaves it at 10.

The second example needs two pictures over the spot at once. The first has the offset 75 and the second fills the height, so its offset is 0. The first entry gives -65 and the second gives 10. If the first picture is then dropped, HandleDrop currently shows its icon while the place is at 10, which is the second picture's height. With the drop fitting the place again, the result is -65, as it would be if the first picture had been alone.

All three handlers need the same two steps: return to rest, then fit if there is a picture. I put them in a file-local function, PlaceFor, which takes the spot, its landing rectangle and the dragger. Passing no dragger simply means rest, which is exactly what the exit wants. The function can stay outside the class because the resting position and SetIconPosition are public, and the handlers can pass in the result of DropRect themselves. The class declaration therefore stays as it is.

I considered putting the reset inside SetIconPosition, but its declared behaviour is that a sprite without width or height leaves the position where it is, and a test calls that function directly. Resetting in the handlers keeps that contract: the position still stays, but by then it is the resting one. I also considered remembering which picture is hovering, so that an exit could be ignored when another one is still there. That needs new state in the class, and fitting at the drop already gives the icon the right place.

That overlap does need care, because the exit now has a side effect. If one picture leaves while another still hovers, the place returns to rest even though the second picture had been fitted. The drop corrects this before the icon appears, so what the child sees in the icon is right. Whether the flying copy also aims at the corrected position depends on whether the dropper raises its drop event before it starts the flight, and that still has to be checked. For a single picture the order does not matter, since entry has already set the same position.

After a drop the place must not go back to rest, because the icon has just been shown for the fitted position. HandleDrop disables the dropper, and a disabled dropper ignores exits, so the new reset cannot run through that route afterwards. A short comment beside the disabling line records this dependency. A drop without a dragger or image still shows the icon with the sprite it already had, and the place is then at rest instead of at a leftover height.

Two consequences deserve attention. A picture without a size now reaches the warning on entry and again on the drop, which is acceptable because both attempts really fail to fit it. Also, when a dropper has no separate drop position, the zone itself is what moves, so an exit now brings the zone back to where the scene placed it. Near its upper edge, entry and exit could probably alternate as the zone shifts under the pointer, so a scene set up that way should be tried by hand.

Tests should let the spot start, since every position now depends on the recorded resting one, including the position after an exit. One test enters with a low picture, exits, and expects the resting position; it then enters with a sizeless picture and expects the same position again. Another enters with two pictures of different shapes, drops the first, and expects the first one's position. A last one enters and drops the same picture and expects an identical position after both, which pins down that the second fit does not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Runs one drop zone for dragged pictures: it shows a highlight while a picture hovers, moves the
- * landing place to suit that picture's shape, and on a drop shows the picture in its own icon and
- * disables the zone. Start records the landing place's resting position, and every later move is
- * worked out from it, so Start has to run before the first HandleDragEnter.
+ * landing place to suit that picture's shape, puts it back when the picture leaves, and on a drop
+ * fits it to the dropped picture, shows that picture in its own icon and disables the zone. Start
+ * records the landing place's resting position, and every later move is worked out from it, so
+ * Start has to run before the first HandleDragEnter, HandleDragExit or HandleDrop.
  */
 #include "activities/listenandmove/ListenAndMoveDropspot.h"
 
@@ -16,6 +17,19 @@
 #include "engine/ui/SvgImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fits the landing place to the picture of one dragger. It goes back to rest first, so that a
+// dragger without a picture, or with one that has no size, does not inherit the shift made for an
+// earlier picture. No dragger at all therefore means the resting position.
+void PlaceFor(ListenAndMoveDropspot& spot, engine::RectTransform* landing, const ImageDragger* dragger) {
+    if (!landing) return;
+    landing->SetAnchoredPosition(spot._originalIconPosition);
+    if (dragger && dragger->Image()) spot.SetIconPosition(dragger->Image()->GetSprite().get());
+}
+
+} // namespace
 
 void ListenAndMoveDropspot::Start() {
     ShowHighlight(false);
@@ -38,18 +52,28 @@
 
 void ListenAndMoveDropspot::HandleDragEnter(ImageDragger* dragger) {
     ShowHighlight(true);
-    if (dragger && dragger->Image()) SetIconPosition(dragger->Image()->GetSprite().get());
+    PlaceFor(*this, DropRect(), dragger);
 }
 
-void ListenAndMoveDropspot::HandleDragExit(ImageDragger*) { ShowHighlight(false); }
+void ListenAndMoveDropspot::HandleDragExit(ImageDragger*) {
+    ShowHighlight(false);
+    // The shift suited a picture that is no longer here, so the place goes back to rest. Should
+    // another picture still hover, HandleDrop fits the place again before showing that one.
+    PlaceFor(*this, DropRect(), nullptr);
+}
 
 void ListenAndMoveDropspot::HandleDrop(ImageDragger* dragger) {
+    // The last picture to enter need not be the one dropped, and the exit of another may have put
+    // the place back to rest, so it is fitted once more, before the icon appears.
+    PlaceFor(*this, DropRect(), dragger);
     if (engine::SvgImage* shown = icon.Get()) {
         // Without a dragger or picture the icon still appears, with the sprite it already had.
         if (dragger && dragger->Image()) shown->SetSprite(dragger->Image()->GetSprite());
         shown->Owner()->SetActive(true);
         shown->SetEnabled(true);
     }
+    // A disabled zone ignores exits, so no later HandleDragExit from it takes the landing place away
+    // from the picture that was just dropped.
     if (ImageDropper* zone = dropper.Get()) zone->SetEnabled(false);
     ShowHighlight(false);
 }
@@ -72,7 +96,9 @@
         engine::Debug::LogWarning("ListenAndMoveDropspot: the picture '" + sprite->Name() + "' has no size, so the drop position stays.", this);
         return;
     }
-    // Counted from the stored position, not the present one, so repeated entries do not add up.
+    // Counted from the stored position, not the present one, so repeated entries do not add up and
+    // the second fit at a drop changes nothing for the same picture: a place resting at y = 10 with
+    // 75 to go down is at -65 each time.
     rect->SetAnchoredPosition({_originalIconPosition.x, _originalIconPosition.y - *down});
 }
 
